The texture cache tests load image lists and unload them, but no case checks `TextureManager::reloadTextureAtlas`. That is the call to use when a list or its atlas picture has changed on disk, so a reload that kept serving old rectangles or old pixels would go unnoticed.

Please cover it: a reload after the hero rectangle and the picture change, a reload of a list that is not loaded, a reload while the file source answers late, and a reload of a list that has become unusable. The existing checks should stay as they are.

`reloadTextureAtlas` is a public operation of `TextureManager`, documented as `unloadTextureAtlas` followed by `loadTextureAtlas`. The image-list cases check those two halves separately. One case ends by unloading `/A/list.xml` and finding the hero and the atlas gone from the cache, and another ends by checking that a loaded list is not read again. Neither shows that the combined call really goes back to the disk, and that is the whole reason for having it.

The obstacle to a good reload case is the `writeAtlas` helper. It lets the caller choose the list name, but the hero rectangle is fixed at `0 0 100 50`. Calling it twice therefore writes the same list twice, and a reload that kept the old entries would look exactly like one that read the new ones. I give the helper a second parameter for the hero rectangle, defaulting to the present value, so calls such as `writeAtlas("/B/list.xml")` still write the same file.

I could write a second list inline in the new case instead. That would repeat the root element with its `imgSize`, `textureBasePath` and `drawScale`, and a reader would have to compare two blocks of XML to find the one difference that matters. With the parameter, the call itself shows what changes. I add no parameter for the picture's colour, because the case can overwrite `/A/atlas.png` with `writeSolidPNG` after calling the helper.

The rectangle needs values that differ from the old ones in every checked property. With `0 0 100 50`, an image size of 512 by 512 and a draw scale of 0.5, the hero is 50 by 25 pixels and starts at texture coordinate (0, 0). With `128 0 256 64` it becomes 128 by 32 pixels, its minimum UV is (0.25, 0) and its maximum UV is (0.75, 0.125). These fractions are exact in floating point, so a plain equality check is safe.

Before reloading, the main case asks for the edited list with a plain `loadTextureAtlas`. The list is already loaded, so the cached hero must still be the old object. Without that step, the case could pass even if every load read the list again, and it would not show what a reload adds. After the reload, the callback must receive the atlas that is now in the cache, and that atlas must be a different object from the old one. It must also still be unloaded, since an atlas waits for the first request of one of its subtextures.

The picture needs its own check, because new rectangles over old pixels would still be wrong. The helper writes the atlas in the colour (200, 100, 50), and the case then overwrites it with pure green. Drawing with the name of the new hero must give green on the screen, so stale pixels would fail clearly. I keep handles to the old hero and the old atlas throughout. This ensures that the object comparisons are not confused by reused memory, and it lets the case confirm that earlier holders keep a 50-pixel-wide hero and a loaded atlas.

Reloading a list that is not loaded is an easy edge to get wrong, because `unloadTextureAtlas` returns false in that situation. If the reload stopped there, the callback would never run. The place where the list has just been unloaded is already in the right state, so I ask for a reload there and expect a third answer and a loaded list.

The late-answering source needs attention as well. When its case ends, `order` holds three entries and `/A/list.xml` has been read once. A reload must raise the read count to two, and the list must count as not loaded until the answer arrives. I add a plain request from the second caller while the reload is in flight. Both callers should share that read, so the count stays at two and `order` reaches five entries after pumping. I compare the second caller's atlas only with the cached one, because the pointers recorded before the reload may no longer refer to a live texture.

The last edge is a list that was usable and then breaks. The case for broken lists ends with `/B/list.xml` loaded successfully, so I overwrite it with a `Widgets` root and reload it. The unloading half has already dropped the old entries by then, and the load then fails. The caller should therefore get an empty texture, the list should not count as loaded, and `/A/hero` should be gone from the cache. Falling back to the old atlas might seem friendlier, but it is not what the header describes.

I leave one documented detail alone: the header says that a reload strips a platform tag from the name. How those tags are spelled is decided elsewhere and still has to be checked, so I use only untagged names. The checks rest on the documented behaviour of the manager and on values that follow from the files each case writes, and the existing assertions keep their present form.

@@ -54,12 +54,12 @@
         quietly([&] { tm()->loadTextureSettings("/Data/textureSettings.xml"); });
     }
 
-    void writeAtlas(std::string const& listName = "/A/list.xml")
+    void writeAtlas(std::string const& listName = "/A/list.xml", std::string const& heroRect = "0 0 100 50")
     {
         writeSolidPNG("/A/atlas.png", 8, 8, 200, 100, 50);
         writeFile(listName,
                   "<ImageList imgSize=\"512 512\" file=\"/A/atlas.png\" textureBasePath=\"/A/\" drawScale=\"0.5\">\n"
-                  "  <Image name=\"hero\" rect=\"0 0 100 50\" offset=\"1 2\"/>\n"
+                  "  <Image name=\"hero\" rect=\"" + heroRect + "\" offset=\"1 2\"/>\n"
                   "  <!-- a comment -->\n"
                   "  <Image name=\"tree\" rect=\"256 256 256 256\" offset=\"0 0\"/>\n"
                   "</ImageList>\n");
@@ -238,6 +238,11 @@
     EXPECT_EQ(nullptr, tm()->findCachedTexture("/A/atlas.png").get());
     EXPECT_FALSE(tm()->unloadTextureAtlas("/A/list.xml"));
     EXPECT_FALSE(tm()->unloadTextureAtlas("/A/never.xml"));
+
+    // A reload does not need the list to be loaded.
+    quietly([&] { tm()->reloadTextureAtlas("/A/list.xml", mNames.atlas()); });
+    EXPECT_EQ(3u, mNames.atlases.size());
+    EXPECT_TRUE(tm()->isAtlasLoaded("/A/list.xml"));
 }
 
 // Settings stored for a subtexture's name act on its atlas the next time the
@@ -338,6 +343,17 @@
     quietly([&] { tm()->loadTextureAtlas("/A/list.xml", makeCallback(&second, &Caller::on)); });
     EXPECT_EQ(3u, order.size());
     EXPECT_EQ(1, late.readCount("/A/list.xml"));
+
+    // A reload reads the list once more; who asks meanwhile waits for that read.
+    quietly([&] {
+        tm()->reloadTextureAtlas("/A/list.xml", makeCallback(&first, &Caller::on));
+        tm()->loadTextureAtlas("/A/list.xml", makeCallback(&second, &Caller::on));
+    });
+    EXPECT_EQ(2, late.readCount("/A/list.xml"));
+    EXPECT_FALSE(tm()->isAtlasLoaded("/A/list.xml"));
+    quietly([&] { late.pumpAll(); });
+    EXPECT_EQ(5u, order.size());
+    EXPECT_EQ(second.atlas, tm()->findCachedTexture("/A/atlas.png").get());
     FileManager::getInstancePtr()->removeFileHandler(&late);
 }
 
@@ -375,6 +391,14 @@
     quietly([&] { tm()->loadTextureAtlas("/B/list.xml", mNames.atlas()); });
     ASSERT_EQ(1u, mNames.atlasTextures.size());
     EXPECT_NE(nullptr, mNames.atlasTextures[0]);
+
+    // Reloading a list that has broken since drops what it had made.
+    writeFile("/B/list.xml", "<Widgets/>");
+    quietly([&] { tm()->reloadTextureAtlas("/B/list.xml", mNames.atlas()); });
+    ASSERT_EQ(2u, mNames.atlasTextures.size());
+    EXPECT_EQ(nullptr, mNames.atlasTextures[1]);
+    EXPECT_FALSE(tm()->isAtlasLoaded("/B/list.xml"));
+    EXPECT_EQ(nullptr, tm()->findCachedTexture("/A/hero").get());
 }
 
 TEST_F(TextureManagerTest, ImageEntriesThatCannotBeUsedAreSkipped)
@@ -506,4 +530,41 @@
     EXPECT_EQ((std::vector<std::string>{"/A/atlas.png"}), mNames.textures);
 }
 
+// Reloading an image list reads the list and its picture again; handles from
+// before the reload keep the old objects.
+TEST_F(TextureManagerTest, ReloadTextureAtlasFollowsTheChangedFiles)
+{
+    writeAtlas();
+    SharedPtr<Texture> oldHero;
+    quietly([&] {
+        tm()->loadTextureAtlas("/A/list.xml", SharedPtr<Callback>());
+        oldHero = get("/A/hero");
+    });
+    SharedPtr<Texture> oldAtlas = tm()->findCachedTexture("/A/atlas.png");
+
+    writeAtlas("/A/list.xml", "128 0 256 64");
+    writeSolidPNG("/A/atlas.png", 8, 8, 0, 255, 0);
+    quietly([&] { tm()->loadTextureAtlas("/A/list.xml", SharedPtr<Callback>()); });
+    EXPECT_EQ(oldHero.get(), tm()->findCachedTexture("/A/hero").get());  // a plain request reads nothing
+
+    quietly([&] { tm()->reloadTextureAtlas("/A/list.xml", mNames.atlas()); });
+    ASSERT_EQ((std::vector<std::string>{"/A/list.xml"}), mNames.atlases);
+    SharedPtr<Texture> atlas = tm()->findCachedTexture("/A/atlas.png");
+    ASSERT_NE(nullptr, atlas.get());
+    EXPECT_EQ(atlas.get(), mNames.atlasTextures[0]);
+    EXPECT_NE(oldAtlas.get(), atlas.get());
+    EXPECT_FALSE(atlas->isLoaded());  // lazily again
+
+    SharedPtr<Texture> hero;
+    quietly([&] { hero = get("/A/hero"); });
+    EXPECT_EQ(128, hero->getWidth());
+    EXPECT_EQ(32, hero->getHeight());
+    EXPECT_EQ(Vector2(0.25f, 0), hero->getMinUV());
+    EXPECT_EQ(Vector2(0.75f, 0.125f), hero->getMaxUV());
+    drawFullScreenQuad(hero->getName());
+    EXPECT_TRUE(near(pixelAt(context()->readPixels(), 30, 30), 0, 255, 0));
+    EXPECT_EQ(50, oldHero->getWidth());
+    EXPECT_TRUE(oldAtlas->isLoaded());
+}
+
 }  // namespace
